The mesh editing tests cover label borders, uv seams and sphere generation, but have no case for meshes built from flat position and index lists, the form in which the remeshers exchange them. A mistake there would go unnoticed by these tests. Please cover building from triangle lists and quad lists, including triangles marked inside a quad list, incomplete trailing groups, replacement of the previous mesh, refusal of indices outside the positions, and the area-weighted vertex normals. Also show that a mesh built from a list can be split and compacted like any other mesh.

The opening comment says what this set of tests is responsible for: edits to an existing mesh, followed by checks on label borders, uv seams and sphere generation. The mesh helpers also include three functions that work on flat lists: `mesh_from_triangle_list`, `mesh_from_quad_list` and `triangle_list_vertex_normals`. The opening comment does not mention them, and the meshes built around the places I am touching come from `add_vertex`, `add_face` or `make_mesh`. I want the flat lists to become a stated part of this job.

The gap matters because these functions make promises that are easy to break quietly. The output mesh is replaced, not extended. An incomplete last group is ignored. A quad whose last index repeats the one before it becomes a triangle. An index outside the positions throws `std::invalid_argument` and leaves the mesh empty. Breaking any of these would still compile, and would often still produce a plausible mesh.

The expected values come from that documented contract and from fixtures with known counts. I don't want to assert anything that depends on internal choices, such as which entry a vertex ring starts with. Where rings matter I use `expect_rings_match_rebuild`, which compares entries without regard to where a fan starts.

For input I need positions and indices in flat form. Typing them out for a sphere is not practical, so two small helpers beside `wheel` derive them from an existing mesh. `list_positions` copies each vertex into a `ListPoint3`. `quad_indices` writes four indices per face and clamps the corner number to the last corner, so a triangle {a, b, c} comes out as {a, b, c, c}. That is exactly the marking a quad list uses, so one helper serves quads and triangles alike.

A dedicated test for each helper is the obvious start, but it would only show that the result looks right when it is read. The file is mainly about editing, and an edit such as `split_edge` depends on the rings around the edge being ready. The contract says ring upkeep is switched off while the faces are filled and the rings are rebuilt once at the end. If that last step were forgotten, the face lists would still compare equal, and the fault would probably appear only at the first edit.

So I extend the quad-edge split. The mesh `q` has two quads on edge 1-4, {0, 1, 4, 3} and {1, 2, 5, 4}. Before it is split, I build `listed` from its flat form, which is the index list 0, 1, 4, 3, 1, 2, 5, 4. Both meshes then get the vertex at (1, 0.5, 0) and the same split. Today only `q` is checked, and it ends with 8 face slots. With the new check, `listed.faces()` must equal `q.faces()` slot by slot, deleted slots included. Both meshes start from the same faces in the same order, so that comparison is exact without assuming any particular numbering.

The second edit is compaction. A list keeps one vertex per position even when no index refers to it, so such a vertex should survive construction and then go in `compact()`. I use four positions with the unused one in second place and the single triangle 0, 2, 3. The mesh has 4 vertices, `compact()` returns 1, and the face becomes {0, 1, 2}. Placing the unused vertex in the middle is deliberate: at the end, as in the existing part of that test, no later index would have to shift.

The triangle-list test starts from `diamond()`, which already has 4 vertices and 2 faces. It passes five positions and seven indices. A version that appended to the old mesh would end with 9 vertices, while a correct one has 5. The first six indices give {0, 1, 2} and {0, 2, 3}, and the seventh starts a group that is never completed, so it must have no effect. The same test checks that the face attributes and the corner normal and uv indices are all -1, and that the rings are up to date. It then rebuilds the mesh from just two indices, which must leave five vertices and no face.

For quad lists I use the sphere with 20 segments. It has 160 quads between the rows and 20 triangles at each pole, so it mixes both kinds of face in one realistic list. Its 200 faces flatten to 800 indices, and building from them must give back the same `faces` vector. I also count the triangles and expect 40, because that number says directly that the repeated index was recognised. Every vertex must then have one closed fan and no open fan. A quad left with a doubled corner would fail the face comparison at once. A short list of seven indices, 0, 1, 2, 2, 0, 2, 3, covers the incomplete group and must give the single face {0, 1, 2}.

The refusal test runs with -1 and with 3 against three positions, which are the values just outside the valid range on either side. Each list starts with a valid face before the bad one. That order matters, because a builder that checked indices while filling could throw correctly and still leave a vertex or a face behind. The mesh passed in is again `diamond()`, so finding it empty afterwards also shows that the old contents are gone. The normals function has no output mesh, so for it I only check the exception.

The normals need an example in which weighting by area gives a different answer from a plain average. Two triangles share the edge from (0, 0, 0) to (1, 0, 0). One lies in the plane z = 0 with height 4 and the other is upright with height 3, so their areas are 2 and 1.5. At the two shared vertices the sum points along (0, 3, 4), which normalises to (0, 0.6, 0.8). An unweighted average would give about 0.707 for both y and z, which is far outside the tolerance of 1e-5. Weighting by angle would give the same wrong answer at vertex 0, where both corners are right angles. The two outer vertices each belong to one triangle and must get (0, 0, 1) and (0, 1, 0).

Zero sums are the other case worth pinning down, since a careless division would turn them into NaN. Three positions on a line form a triangle without area, and one more position is used by no triangle. All four must keep the zero vector. Their coordinates are small integers, so the cross product is exactly zero in float and I can compare exactly instead of within a tolerance.

Little else has to change. I include `<stdexcept>` for the exception type, and `<algorithm>` and `<vector>` because the new helpers use them directly. The opening comment gains the flat lists, since otherwise its summary would be out of date. None of the existing expectations in the two extended tests is weakened, and the product code stays as it is. If one of the new checks fails, the likely reading is that a helper departs from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises the calls that change an existing mesh: edge and triangle splits, vertex removal, face
- * deletion, resizing and compaction, followed by checks on label borders, uv seams and sphere
+ * deletion, resizing and compaction, then checks on label borders, uv seams, flat lists and sphere
  * generation. An edit leaves the faces it replaces as empty, deleted slots and appends the new
  * ones, so face numbers stay stable until compact() renumbers them. Most tests build a tiny mesh,
  * edit it once and check the exact face numbering and fan counts. Many then call
@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "Mesh/mesh_topology.h"
 #include "Mesh/mesh_utils.h"
 #include "capture.h"
@@ -40,6 +44,22 @@
   }
   m.update_vertex_neighbours();
   return m;
+}
+
+// Vertex positions of a mesh in the form the flat-list helpers take.
+std::vector<Nomo::ListPoint3> list_positions(const MeshTopology& m) {
+  std::vector<Nomo::ListPoint3> positions;
+  for (int v = 0; v < m.num_vertices(); ++v) positions.push_back({m.vertex(v).x, m.vertex(v).y, m.vertex(v).z});
+  return positions;
+}
+
+// Faces of a mesh of triangles and quads as a flat quad list. A triangle repeats its last index,
+// which is how such a list marks it.
+std::vector<int> quad_indices(const MeshTopology& m) {
+  std::vector<int> indices;
+  for (int f = 0; f < m.num_faces(); ++f)
+    for (int i = 0; i < 4; ++i) indices.push_back(m.face_vertex_index(f, std::min(i, m.face_size(f) - 1)));
+  return indices;
 }
 
 }  // namespace
@@ -86,8 +106,16 @@
 
   // Two quads on edge 1-4: 3 + 3 triangles.
   MeshTopology q = make_mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, {{0, 1, 4, 3}, {1, 2, 5, 4}});
+  // The same quads taken from a flat list. That mesh must split into the very same faces, which
+  // also needs its rings to be ready without any further call.
+  MeshTopology listed;
+  Nomo::mesh_from_quad_list(listed, list_positions(q), quad_indices(q));
   const int w = q.add_vertex(P3(1, 0.5f, 0));
   q.split_edge(w, 1, 4);
+  ASSERT_EQ(listed.add_vertex(P3(1, 0.5f, 0)), w);
+  listed.split_edge(w, 1, 4);
+  EXPECT_EQ(listed.faces(), q.faces());
+  expect_rings_match_rebuild(listed);
   EXPECT_EQ(q.num_faces(), 8);
   EXPECT_EQ(q.num_closed_fans(w), 1);
   // Each quad gives one triangle for each of its three sides other than 1-4, so the fan around w
@@ -224,6 +252,14 @@
   EXPECT_EQ(m.compact(), 1);
   EXPECT_EQ(m.num_vertices(), 3);
   EXPECT_EQ(m.num_normals(), 0);  // no face refers to it
+
+  // A flat list gives a vertex for every position, used or not. The unused one stands second here,
+  // so dropping it also shifts the indices of the face.
+  MeshTopology listed;
+  Nomo::mesh_from_triangle_list(listed, {{0, 0, 0}, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 3});
+  EXPECT_EQ(listed.num_vertices(), 4);
+  EXPECT_EQ(listed.compact(), 1);
+  EXPECT_EQ(listed.face(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MeshEditing, DeleteFaceAndSpheres) {
@@ -305,6 +341,82 @@
   }
   EXPECT_NEAR(lo, -2.0f, 1e-5);
   EXPECT_NEAR(hi, 2.0f, 1e-5);
+}
+
+TEST(MeshUtils, TriangleListReplacesTheMesh) {
+  MeshTopology m = diamond();  // must be gone afterwards
+  const std::vector<Nomo::ListPoint3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {7, 8, 9}};
+  // Six indices make two faces; the seventh starts a group that is never completed.
+  Nomo::mesh_from_triangle_list(m, positions, {0, 1, 2, 0, 2, 3, 1});
+  ASSERT_EQ(m.num_vertices(), 5);
+  EXPECT_TRUE(m.vertex(4) == P3(7, 8, 9));
+  ASSERT_EQ(m.faces(), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(m.face_smoothing_group(f), -1) << f;
+    EXPECT_EQ(m.face_group(f), -1) << f;
+    EXPECT_EQ(m.face_object(f), -1) << f;
+    EXPECT_EQ(m.face_normal_index(f, 0), -1) << f;
+    EXPECT_EQ(m.face_uv_index(f, 0), -1) << f;
+  }
+  EXPECT_TRUE(m.vertex_neighbours_up_to_date());
+  expect_rings_match_rebuild(m);
+
+  Nomo::mesh_from_triangle_list(m, positions, {0, 1});
+  EXPECT_EQ(m.num_vertices(), 5);
+  EXPECT_EQ(m.num_faces(), 0);
+}
+
+TEST(MeshUtils, QuadListKeepsQuadsAndMarkedTriangles) {
+  // 160 quads between the rows and 20 triangles at each pole.
+  std::vector<P3> points;
+  std::vector<std::vector<int>> faces;
+  Nomo::make_sphere(points, faces, P3(0, 0, 0), 2, 1, 1, 20, false);
+  const MeshTopology sphere = make_mesh(points, faces);
+  MeshTopology m;
+  Nomo::mesh_from_quad_list(m, list_positions(sphere), quad_indices(sphere));
+  EXPECT_EQ(m.faces(), faces);
+  int triangles = 0;
+  for (int f = 0; f < m.num_faces(); ++f) triangles += m.face_size(f) == 3 ? 1 : 0;
+  EXPECT_EQ(triangles, 40);
+  for (int v = 0; v < m.num_vertices(); ++v) {
+    EXPECT_EQ(m.num_closed_fans(v), 1) << v;
+    EXPECT_EQ(m.num_open_fans(v), 0) << v;
+  }
+
+  // One marked triangle, then three indices that do not fill a group.
+  Nomo::mesh_from_quad_list(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 2, 0, 2, 3});
+  ASSERT_EQ(m.num_faces(), 1);
+  EXPECT_EQ(m.face(0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MeshUtils, ListIndexOutsidePositionsThrowsAndLeavesMeshEmpty) {
+  const std::vector<Nomo::ListPoint3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int bad : {-1, 3}) {
+    // A good face comes first, so a half-filled mesh would show.
+    const std::vector<int> triangles = {0, 1, 2, 0, 1, bad}, quads = {0, 1, 2, 2, 0, 1, 2, bad};
+    MeshTopology a = diamond(), b = diamond();
+    EXPECT_THROW(Nomo::mesh_from_triangle_list(a, positions, triangles), std::invalid_argument) << bad;
+    EXPECT_THROW(Nomo::mesh_from_quad_list(b, positions, quads), std::invalid_argument) << bad;
+    for (const MeshTopology* m : {&a, &b}) {
+      EXPECT_EQ(m->num_vertices(), 0) << bad;
+      EXPECT_EQ(m->num_faces(), 0) << bad;
+    }
+    EXPECT_THROW(Nomo::triangle_list_vertex_normals(positions, triangles), std::invalid_argument) << bad;
+  }
+}
+
+TEST(MeshUtils, TriangleListNormalsAreWeightedByArea) {
+  // Two triangles at a right angle on edge 0-1 with heights 4 and 3, a triangle without area
+  // (4, 5, 6) and the unused position 7.
+  const std::vector<Nomo::ListPoint3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {0, 0, 3},
+                                                   {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {9, 9, 9}};
+  const auto normals = Nomo::triangle_list_vertex_normals(positions, {0, 1, 2, 1, 0, 3, 4, 5, 6});
+  ASSERT_EQ(normals.size(), positions.size());
+  // The sum on the shared edge points along (0, 3, 4); equal weights would give (0, 1, 1).
+  const float expected[4][3] = {{0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 1, 0}};
+  for (int v = 0; v < 4; ++v)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(normals[v][k], expected[v][k], 1e-5) << v << " " << k;
+  for (int v = 4; v < 8; ++v) EXPECT_TRUE(normals[v] == Nomo::GeVector3<float>()) << v;
 }
 
 // Many removals in a row on a real mesh: the per-thread scratch of one edit
